The branch comparison misreads commits whose message contains the control character U+0001. If it is in the body, the rest of the body is lost. If it is in the subject, the start of the subject disappears. The user then sees a wrong commit description and no error. Such messages should come through whole, with that character kept. The comparison also does its counting, log parsing and file counting in one long function body, which makes faults like this hard to spot, so please separate those steps. Totals, order, commit limit, changed file count and error texts should stay as they are.

read_branch_comparison makes three git runs and interprets each of them inline: a count from rev-list, a log with one record per commit, and a NUL-separated list of changed names. The count and the names are read safely. The log is the weak part, because its records are separated by a byte that a commit message may itself contain.

The log format is %s%x00%b%x01, so each commit is its subject, a NUL, its body and then the byte 0x01. The loop cuts at every 0x01 and passes each piece to parse_comparison_record, which needs a NUL in the piece and returns nothing without one. Git does not forbid 0x01 in a message. When a message contains it, the loop cannot tell that byte from the separator it asked git to write.

Take a commit with the subject "Fix" and a body of "Deta", 0x01, "ils". The present loop cuts this into "Fix", NUL, "Deta" as the first piece and "ils" with a line feed as the second. The first piece parses to the summary "Fix" and the body "Deta". The second has no NUL, so it yields nothing, and "ils" vanishes without any error.

A 0x01 in the subject does different damage. With the subject "Fix", 0x01, " it" and the body "Details", the first piece is just "Fix", which has no NUL and is dropped. The second piece is " it", NUL, "Details", so the commit is shown with the summary "it". The number of entries is still right, which makes the fault harder to notice than a missing commit would be.

The separator has to be a byte that a message cannot contain. NUL is that byte: git refuses to create a commit whose message contains one, and the format already relies on this by placing a NUL between subject and body. Replacing 0x01 with some other rare control character would only move the problem to another message, and a longer marker string would have the same weakness in principle.

Git can end the entries with NUL itself. With -z, log ends each entry with NUL instead of a line feed, so I can drop %x01 from the format and keep %s%x00%b. A record then always consists of two fields, each ended by a NUL. The comparison already relies on -z for the names from diff, so this brings the log into line with a convention that is used a few lines further down.

The reader has to find the second NUL of each record instead of the next separator. It looks for the NUL after the subject and stops if there is none. It then looks for the NUL after the body, and passes everything before that second NUL to parse_comparison_record. For the first example the output is "Fix", NUL, "Deta", 0x01, "ils", a line feed and NUL, and the result is the summary "Fix" with the whole body, including the 0x01. For the second example the summary is "Fix", 0x01, " it".

Empty fields need some care, because two NULs in a row are now normal. A commit "Add" without a body arrives as "Add", NUL, NUL. The search for the end of the body starts one position after the first NUL and finds the second one at once, so the record is "Add" plus a NUL and the body is empty. Skipping empty pieces, as the loop over the changed names does, would be wrong for the log: the subject of the next commit would then be taken for the missing body.

The end of the text is the other edge. If the last body has no closing NUL, find returns npos, and taking the smaller of npos and the text size makes the record run to the end. The same limit applies when the record is removed, so remove_prefix never goes beyond the view. An empty log has no NUL, so the loop ends immediately with an empty vector.

I keep parse_comparison_record as a function, because the header declares it and a unit test calls it directly. Its reason for removing line feeds at the front goes away, since entries no longer end with one. That loop is also redundant: trim_unicode already removes white space around the summary, and a line feed is white space. A record such as a line feed, "Fix", NUL, "Details" therefore still gives "Fix" and "Details", and a piece without NUL still gives nothing. The comment above it describes the old framing, so it has to be rewritten.

While the log parsing changes, I also want to divide the long function. Three small readers in the unnamed namespace, one for the total, one for the commits and one for the changed files, each hold a single git run together with the code that interprets its output. read_branch_comparison is then left to build the reference names and the ranges, and to put the three answers into BranchComparison. The header stays untouched, because none of these readers is of use to another file.

The order of the runs stays count, log, diff, and the first failure is still returned as it is, so a caller gets the same error as today for a branch that does not exist. The message "nombre de commits illisible" moves along with the count unchanged. The log still takes at most kComparisonCommitLimit commits without merges, and the reversal to oldest first still happens after the limit has applied. The three-dot range for the file count is unchanged too, and so is the walk over the names.

What a caller can notice is limited to messages that contain 0x01. The merge command that calls read_branch_comparison will receive that character inside a summary or body, where it used to receive truncated text. I do not want to strip it in this code, because a reader should report what the commit says, and how a control character is displayed is a question for the front end. Whether the display copes well with one probably deserves a quick check.

A test should build a small repository with a remote-tracking reference and a few local commits: one with 0x01 in the body, one with it in the subject, and one without a body. It should check every summary and body, and also that the entries come oldest first, because a slip by one field would show up as bodies turning into summaries. The existing cases for parse_comparison_record should hold without modification, and a case with several line feeds at the front would confirm that the trimming alone is enough.

@@ -1,8 +1,9 @@
 /*
  * Runs git's merge, rebase, cherry-pick and revert, and compares a local branch with a
  * remote-tracking one. The changing commands share run_operation, which turns a failed run into a
- * classified error. The comparison only reads: it puts a count, a capped log and a list of changed
- * names into one result, and the first failing run ends it.
+ * classified error. The comparison only reads: a count, a capped log and a list of changed names
+ * each have a reader of their own, and the first failing run ends it. The log and the names are
+ * both cut at NUL, which neither a commit message nor a file name can contain.
  */
 #include "infrastructure/git_merge_ops.hpp"
 
@@ -38,6 +39,63 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// How many commits `range` holds. This needs its own run, because the log leaves out merges and
+// stops at the limit.
+std::expected<std::uint64_t, GitError> read_total_commits(std::string_view path,
+                                                          const std::string& range) {
+    auto count = run_git(path, {"rev-list", "--count", range});
+    if (!count) return std::unexpected(std::move(count.error()));
+    const auto total = read_count(*count);
+    if (!total) return std::unexpected(GitError::message("nombre de commits illisible"));
+    return *total;
+}
+
+// The newest commits of `range` without merges, oldest first. With -z git ends each entry with
+// NUL, and the format puts another NUL between subject and body, so a record is always two
+// fields: "Fix\0Details\n\0Add\0\0" holds "Fix" with a body and "Add" without one.
+std::expected<std::vector<ComparisonCommit>, GitError> read_comparison_commits(
+    std::string_view path, const std::string& range) {
+    auto log = run_git(
+        path, {"log", "-z", "--no-merges", "--no-show-signature", "--encoding=UTF-8",
+               fmt::format("-n{}", kComparisonCommitLimit), "--format=%s%x00%b", range});
+    if (!log) return std::unexpected(std::move(log.error()));
+    std::vector<ComparisonCommit> commits;
+    std::string_view rest = *log;
+    while (true) {
+        const auto subject_end = rest.find('\0');
+        if (subject_end == std::string_view::npos) break;
+        // A last body without its NUL runs to the end of the text.
+        const auto record_end = std::min(rest.find('\0', subject_end + 1), rest.size());
+        if (auto commit = parse_comparison_record(rest.substr(0, record_end)))
+            commits.push_back(std::move(*commit));
+        rest.remove_prefix(std::min(record_end + 1, rest.size()));
+    }
+    // Git lists the newest first, and the limit applies to that order. Reversing afterwards keeps
+    // the newest commits but shows them oldest first; --reverse is not needed.
+    std::reverse(commits.begin(), commits.end());
+    return commits;
+}
+
+// How many files differ over `range`. With -z names end in NUL and are not quoted, so odd
+// characters cannot split one.
+std::expected<std::uint64_t, GitError> read_changed_file_count(std::string_view path,
+                                                               const std::string& range) {
+    auto diff = run_git(path, {"diff", "--name-only", "-z", range});
+    if (!diff) return std::unexpected(std::move(diff.error()));
+    std::uint64_t files = 0;
+    std::string_view names = *diff;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        auto end = names.find('\0', start);
+        // A last name without its NUL still counts. For "a\0b\0" the ends are 1 and 3, the count
+        // reaches 2, and `start` becomes 4, which stops the loop.
+        if (end == std::string_view::npos) end = names.size();
+        if (end > start) ++files;
+        start = end + 1;
+    }
+    return files;
 }
 
 }  // namespace
@@ -91,11 +149,9 @@
     return {};
 }
 
-// Git ends each log entry with a line feed, which therefore stands at the front of the next
-// record. "\nFix\0Details\n" gives the summary "Fix" and the body "Details". The piece after the
-// last record has no NUL and yields nothing.
+// White space around either part is dropped, line feeds at the front included: "\nFix\0Details\n"
+// gives the summary "Fix" and the body "Details". A piece without NUL yields nothing.
 std::optional<ComparisonCommit> parse_comparison_record(std::string_view record) {
-    while (record.starts_with('\n')) record.remove_prefix(1);
     const auto nul = record.find('\0');
     if (nul == std::string_view::npos) return std::nullopt;
     return ComparisonCommit{std::string(trim_unicode(record.substr(0, nul))),
@@ -112,45 +168,19 @@
     const auto range = fmt::format("{}..{}", target_ref, source_ref);
 
     BranchComparison result;
-    // The total needs its own run, because the log below leaves out merges and stops at the limit.
-    auto count = run_git(path, {"rev-list", "--count", range});
-    if (!count) return std::unexpected(std::move(count.error()));
-    const auto total = read_count(*count);
-    if (!total) return std::unexpected(GitError::message("nombre de commits illisible"));
+    auto total = read_total_commits(path, range);
+    if (!total) return std::unexpected(std::move(total.error()));
     result.total_commits = *total;
 
-    auto log = run_git(
-        path, {"log", "--no-merges", "--no-show-signature", "--encoding=UTF-8",
-               fmt::format("-n{}", kComparisonCommitLimit), "--format=%s%x00%b%x01", range});
-    if (!log) return std::unexpected(std::move(log.error()));
-    std::string_view rest = *log;
-    while (true) {
-        const auto end = rest.find('\x01');
-        if (auto commit = parse_comparison_record(rest.substr(0, end)))
-            result.commits.push_back(std::move(*commit));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    // Git lists the newest first, and the limit applies to that order. Reversing afterwards keeps
-    // the newest commits but shows them oldest first; --reverse is not needed.
-    std::reverse(result.commits.begin(), result.commits.end());
+    auto commits = read_comparison_commits(path, range);
+    if (!commits) return std::unexpected(std::move(commits.error()));
+    result.commits = std::move(*commits);
 
     // Three dots compare the source with the merge base, so files changed only on the target are
-    // not counted. With -z names end in NUL and are not quoted, so odd characters cannot split
-    // one.
-    auto diff = run_git(
-        path, {"diff", "--name-only", "-z", fmt::format("{}...{}", target_ref, source_ref)});
-    if (!diff) return std::unexpected(std::move(diff.error()));
-    std::string_view names = *diff;
-    std::size_t start = 0;
-    while (start < names.size()) {
-        auto end = names.find('\0', start);
-        // A last name without its NUL still counts. For "a\0b\0" the ends are 1 and 3, the count
-        // reaches 2, and `start` becomes 4, which stops the loop.
-        if (end == std::string_view::npos) end = names.size();
-        if (end > start) ++result.changed_files;
-        start = end + 1;
-    }
+    // not counted.
+    auto changed = read_changed_file_count(path, fmt::format("{}...{}", target_ref, source_ref));
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    result.changed_files = *changed;
     return result;
 }
 
